`QUILLMERE_FAULT` can describe a single failure, always with the call's built-in errno. Error paths that need a second failure during cleanup, another errno or a partial transfer therefore cannot be run. Let a plan list several entries separated by commas, cover a run of calls (`write:3-5`), name a common errno (`flock:1=EWOULDBLOCK`), and cut a read, pread or write down to one byte (`write:1=short`). `write:3` and `write:3+` must keep their meaning. An entry that cannot be read in full should inject nothing and appear as `refused ENTRY` in the counts file, because a mistyped plan currently goes unnoticed.

The plan is held in three globals today: `target`, `nth` and `persistent`. `readPlan` finds the first colon, matches the name before it against `kCalls`, and passes the rest to `strtol`. A plan can therefore describe one kind of call and either one ordinal or an open tail. `failing` then sets errno from `kCalls[call].error`, so the errno is fixed for each kind of call.

That leaves three sorts of error path out of reach. The first is the failure inside a cleanup, such as an `fsync` that fails and is followed by an `unlink` that fails as well. The second is a branch that depends on errno: `flock` always leaves `ENOLCK`, so code that treats `EWOULDBLOCK` as "someone else holds the lock" never sees that value. The third is the partial transfer, because `read`, `pread` and `write` either return -1 or go through with the full size.

The parser also hides mistakes. With `wirte:3` no name matches, `target` stays at -1 and no call fails. A test that expects the program to survive a failed write then passes without any failed write. The same silence covers trailing text: for `write:3=EINTR`, `strtol` stops at the equals sign, `persistent` stays false, and the third write fails with `ENOSPC` as if the last part had not been written.

I replace the three globals with a small array of `Fault` entries. Each entry has the kind of call, a first and last ordinal, an errno and a `cutShort` flag. The old forms fit this directly: `write:3` has 3 as both first and last, and `write:3+` has `LONG_MAX` as last. The new form `write:3-5` needs nothing further, and it suits a retry loop that should fail a few times and then recover.

An alternative is to keep the single plan and add separate environment variables for the errno and for a second fault. I prefer one variable, because an errno or a range belongs to one particular entry, and pairing values across variables is awkward as soon as there are two entries. A comma is a safe separator, since no name in `kCalls` contains one and `strtol` stops at it.

The array has a fixed size of sixteen. `failing` can run on the very first call the program makes, so I prefer plain static storage to a container that needs a constructor or the heap at that moment. To avoid dropping surplus entries quietly, the last slot takes all the remaining text. If that text is a single entry it parses normally. If it still contains a comma it cannot parse, so the whole remainder is refused and reported.

When two entries cover the same call, the first one in the plan decides. With `write:2=EINTR,write:1+`, the first write fails with `ENOSPC`, the second with `EINTR`, and the third and later ones with `ENOSPC` again. That gives a simple way to write an exception to a general rule, and `faultFor` only has to return the first match.

For a short transfer I cut the size to one byte instead of halving it. If a program asks for 4096 bytes of a 100-byte file, half of the request still returns all 100 bytes, and the caller notices nothing. A single byte is a real partial result whenever more than one byte is available. I also cannot go down to zero, because a `read` that returns 0 means end of file. A request of one byte or none cannot be shortened, so it goes through unchanged and is not counted as injected.

The cut takes place inside `failing`, through an optional pointer to the size. The wrappers keep their shape: they return -1 when `failing` is true and otherwise call the real function with whatever size is left. As an example, take `write:3=short` and a third write of 10 bytes to a file. Today that write returns -1 with `ENOSPC`, because the text after the 3 is ignored. With the new parser the real `write` receives a size of 1, and the caller is left with the other 9 bytes to send.

The parser accepts `short` for `read`, `pread`, `write` and `write_tty` alone, since their result is a count of bytes that may be smaller than the request. An errno name is refused for a call whose entry in `kCalls` has error 0, which is how the table marks the ncurses calls that set none. Accepting `newterm:1=EIO` would suggest a distinction that a caller of `newterm` is not meant to rely on.

`fclose` needs its own correction. It restores errno after the real close, and it takes the value from `kCalls[FCLOSE].error`. With `fclose:1=ENOSPC` that would overwrite the chosen value with `EIO`. I save errno immediately after `failing` and restore the saved value, so the default stays `EIO` and a named errno survives both `__fpurge` and the real `fclose`.

Refused entries go into the counts file, which a test can already read for its `injected` lines. I write the text directly from the plan rather than through the 128-byte `line` buffer, because `snprintf` returns the untruncated length and a long entry would make the following write run past the buffer. The report also reads the plan itself if no counted call has done so. For that reason the `atexit` registration moves out of `readPlan` and into `failing`, where it still happens at the first call from the program.

Strict parsing changes the result for some sloppy plans. `write:3x` fails the third write today and is refused from now on, and so is `write:+`, which today happens to fail every write. I accept this, because ignored text is exactly what hides a mistake. I keep zero as an ordinal: `write:0` still matches no call, and `write:0+` still matches all of them. An empty variable still means no plan and produces no `refused` line.

Tests should pin down the old forms first: `write:3` and `write:3+` must give the same injected counts as before. After that I would check that `fsync:1,unlink:1` injects both failures, that `write:3-5` injects three when there are at least five writes, and that `flock:1=EWOULDBLOCK` leaves that errno. A short write should be followed by a complete file if the program loops correctly. Finally, `wirte:3` should produce `refused wirte:3` and no `injected` line.

@@ -1,11 +1,22 @@
 // A library preloaded into a program under test that counts its calls of the
-// file, lock, stream and ncurses functions below and makes one of them fail,
+// file, lock, stream and ncurses functions below and makes chosen ones fail,
 // so that the program's error paths run on demand.
 //
 //   QUILLMERE_FAULT=write:3     the third write fails, every other succeeds
 //   QUILLMERE_FAULT=write:3+    the third and every later write fail
+//   QUILLMERE_FAULT=write:3-5   the third, fourth and fifth write fail
+//   QUILLMERE_FAULT=flock:1=EWOULDBLOCK
+//                               the failure leaves this errno, not the usual
+//   QUILLMERE_FAULT=write:1=short
+//                               the first write takes a single byte of those
+//                               it is given; also for read, pread, write_tty
+//   QUILLMERE_FAULT=fsync:1,unlink:1+
+//                               several entries in one plan; where two cover
+//                               the same call, the first of them decides
 //   QUILLMERE_FAULT_COUNTS=FILE at exit, "NAME COUNT" for every call seen,
-//                               and "injected NAME N" for each failure made
+//                               "injected NAME N" for the failures and short
+//                               transfers made, and "refused ENTRY" for each
+//                               entry that cannot be read, which does nothing
 //
 // Writes to a terminal are counted apart, as write_tty: one that fails means
 // the terminal itself is gone, and nothing can be given back to it. Reads
@@ -14,6 +25,7 @@
 #include <curses.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +46,8 @@
     KEYPAD, CBREAK, NODELAY, NONL, NOECHO, WREFRESH, DOUPDATE, CALL_COUNT
 };
 
-// The errno each failure leaves: what the call most often meets for real
+// The errno a failure leaves where the plan names none: what the call most
+// often meets for real
 // (the ncurses calls answer ERR or null, and set none).
 struct CallKind {
     const char *name;
@@ -55,48 +68,167 @@
     {"noecho", 0},         {"wrefresh", 0},        {"doupdate", 0},
 };
 
+// The errno names a plan may use.
+struct ErrorName {
+    const char *name;
+    int error;
+};
+
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES},   {"EAGAIN", EAGAIN},   {"EBADF", EBADF},
+    {"EBUSY", EBUSY},     {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},
+    {"EINTR", EINTR},     {"EINVAL", EINVAL},   {"EIO", EIO},
+    {"EISDIR", EISDIR},   {"ELOOP", ELOOP},     {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},   {"ENOENT", ENOENT},   {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},   {"ENOSPC", ENOSPC},   {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},     {"EPIPE", EPIPE},     {"EROFS", EROFS},
+    {"EXDEV", EXDEV},     {"ENOTEMPTY", ENOTEMPTY},
+    {"ENAMETOOLONG", ENAMETOOLONG},             {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// One entry of the plan: the calls it covers, first to last, and what they
+// meet. An entry that cannot be read has CALL_COUNT as its call, and so
+// covers none; its text is kept for the report.
+struct Fault {
+    const char *text;
+    size_t length;
+    int call;
+    long first;
+    long last;
+    int error;
+    bool cutShort;
+};
+
+const int kMaxFaults = 16;
+
 long counts[CALL_COUNT];
 long injected[CALL_COUNT];
-int target = -1;
-long nth = 0;
-bool persistent = false;
+Fault faults[kMaxFaults];
+int faultCount = 0;
 bool planRead = false;
 bool exiting = false;
 
 void stopCounting() { exiting = true; }
 
-// Registered at the first call, from the program's own code, so that it runs
-// before the exit handlers registered earlier: a coverage build's counters,
-// written out at exit, are none of the program's calls.
+// True when the text from start up to end is exactly this name.
+bool spells(const char *start, const char *end, const char *name) {
+    const size_t length = static_cast<size_t>(end - start);
+    return strlen(name) == length && strncmp(start, name, length) == 0;
+}
+
+// The calls whose result is a number of bytes, which may be fewer than asked.
+bool movesBytes(int call) { return call == READ || call == PREAD || call == WRITE || call == WRITE_TTY; }
+
+// Reads which calls an entry covers: N, N+ or N-M. Returns where the reading
+// stopped, or null when the text is none of these.
+const char *readRange(const char *text, Fault &fault) {
+    char *after = nullptr;
+    fault.first = strtol(text, &after, 10);
+    fault.last = fault.first;
+    if (after == text || fault.first < 0)
+        return nullptr;
+    if (*after == '+') {
+        fault.last = LONG_MAX;
+        return after + 1;
+    }
+    if (*after == '-') {
+        const char *bound = after + 1;
+        fault.last = strtol(bound, &after, 10);
+        if (after == bound || fault.last < fault.first)
+            return nullptr;
+    }
+    return after;
+}
+
+// Reads what the covered calls meet: "short", or the name of an errno. The
+// ncurses calls set no errno, so none can be named for them.
+bool readOutcome(const char *text, const char *end, Fault &fault) {
+    if (spells(text, end, "short")) {
+        fault.cutShort = true;
+        return movesBytes(fault.call);
+    }
+    if (kCalls[fault.call].error == 0)
+        return false;
+    for (const ErrorName &known : kErrors) {
+        if (spells(text, end, known.name)) {
+            fault.error = known.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry, NAME:CALLS or NAME:CALLS=OUTCOME; false when any part of
+// it is not understood.
+bool readFault(const char *text, const char *end, Fault &fault) {
+    const char *colon = static_cast<const char *>(memchr(text, ':', static_cast<size_t>(end - text)));
+    if (colon == nullptr)
+        return false;
+    for (int c = 0; c < CALL_COUNT; c++)
+        if (spells(text, colon, kCalls[c].name))
+            fault.call = c;
+    if (fault.call == CALL_COUNT)
+        return false;
+    fault.error = kCalls[fault.call].error;
+    const char *after = readRange(colon + 1, fault);
+    if (after == nullptr)
+        return false;
+    return after == end || (*after == '=' && readOutcome(after + 1, end, fault));
+}
+
+// The last slot takes all the text that is left: where that is more than one
+// entry it cannot be read, and is refused as a whole instead of being lost.
 void readPlan() {
     planRead = true;
-    atexit(stopCounting);
-    const char *plan = getenv("QUILLMERE_FAULT");
-    if (plan == nullptr)
-        return;
-    const char *colon = strchr(plan, ':');
-    if (colon == nullptr)
-        return;
-    for (int c = 0; c < CALL_COUNT; c++)
-        if (strlen(kCalls[c].name) == static_cast<size_t>(colon - plan) &&
-            strncmp(plan, kCalls[c].name, colon - plan) == 0)
-            target = c;
-    char *end = nullptr;
-    nth = strtol(colon + 1, &end, 10);
-    persistent = end != nullptr && *end == '+';
-}
-
-// Counts the call; true when it is the one to fail, with errno set.
-bool failing(Call call) {
-    if (!planRead)
+    const char *text = getenv("QUILLMERE_FAULT");
+    while (text != nullptr && *text != '\0') {
+        const bool lastSlot = faultCount == kMaxFaults - 1;
+        const char *comma = lastSlot ? nullptr : strchr(text, ',');
+        const char *end = comma != nullptr ? comma : text + strlen(text);
+        Fault &fault = faults[faultCount++];
+        fault.text = text;
+        fault.length = static_cast<size_t>(end - text);
+        fault.call = CALL_COUNT;
+        if (!readFault(text, end, fault))
+            fault.call = CALL_COUNT;
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
+// The first entry of the plan that covers the nth call of this kind, or null.
+const Fault *faultFor(Call call, long n) {
+    for (int f = 0; f < faultCount; f++)
+        if (faults[f].call == call && n >= faults[f].first && n <= faults[f].last)
+            return &faults[f];
+    return nullptr;
+}
+
+// Counts the call; true when the plan has it fail, with errno set. Where the
+// plan has it cut short, *size becomes one byte and the call is to go ahead:
+// none at all would be the end of the file to a reader.
+bool failing(Call call, size_t *size = nullptr) {
+    if (!planRead) {
+        // Registered at the first call, from the program's own code, so that
+        // it runs before the exit handlers registered earlier: a coverage
+        // build's counters, written out at exit, are none of the program's
+        // calls.
+        atexit(stopCounting);
         readPlan();
+    }
     if (exiting)
         return false;
-    const long n = ++counts[call];
-    if (call != target || n < nth || (n > nth && !persistent))
-        return false;
+    const Fault *fault = faultFor(call, ++counts[call]);
+    if (fault == nullptr)
+        return false;
+    if (fault->cutShort) {
+        if (size != nullptr && *size > 1) {
+            *size = 1;
+            injected[call]++;
+        }
+        return false;
+    }
     injected[call]++;
-    errno = kCalls[call].error;
+    errno = fault->error;
     return true;
 }
 
@@ -110,6 +242,8 @@
     if (path == nullptr)
         return;
     const int saved = errno;
+    if (!planRead)
+        readPlan();
     auto realOpen = real<int (*)(const char *, int, ...)>("open");
     auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
     const int fd = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,6 +258,14 @@
         length = snprintf(line, sizeof line, "injected %s %ld\n", kCalls[c].name, injected[c]);
         realWrite(fd, line, static_cast<size_t>(length));
     }
+    // Straight from the plan: an entry may be longer than the line above.
+    for (int f = 0; f < faultCount; f++) {
+        if (faults[f].call != CALL_COUNT)
+            continue;
+        realWrite(fd, "refused ", strlen("refused "));
+        realWrite(fd, faults[f].text, faults[f].length);
+        realWrite(fd, "\n", 1);
+    }
     close(fd);
     errno = saved;
 }
@@ -154,17 +296,19 @@
 // The keyboard is left alone: a key that fails to arrive is no error path,
 // and a title screen without keys waits for ever, as it should.
 ssize_t read(int fd, void *data, size_t size) {
-    if (!isatty(fd) && failing(READ))
+    if (!isatty(fd) && failing(READ, &size))
         return -1;
     return real<ssize_t (*)(int, void *, size_t)>("read")(fd, data, size);
 }
 
 ssize_t pread(int fd, void *data, size_t size, off_t offset) {
-    return failing(PREAD) ? -1 : real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, data, size, offset);
+    if (failing(PREAD, &size))
+        return -1;
+    return real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
-    if (failing(isatty(fd) ? WRITE_TTY : WRITE))
+    if (failing(isatty(fd) ? WRITE_TTY : WRITE, &size))
         return -1;
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
@@ -237,12 +381,13 @@
 // the stream is gone all the same.
 int fclose(FILE *stream) {
     const bool fail = failing(FCLOSE);
+    const int error = errno;
     if (fail)
         __fpurge(stream);
     const int result = real<int (*)(FILE *)>("fclose")(stream);
     if (!fail)
         return result;
-    errno = kCalls[FCLOSE].error;
+    errno = error;
     return EOF;
 }
 
